Several checks in the scene's GPU tests can pass while the behaviour they describe is broken. The id picks are checked at a few single pixels, so a read that writes ids outside its rectangle can go unnoticed. The far corner of the id image is not picked at all, and no test follows the queued copies past the second frame. The moving-instance check that the buffers stay can be satisfied by a new buffer at the old address. These tests should fail in such cases, and they should also cover a slot added after the first update.

The picking test claims that a rectangle read takes "exactly its pixels", but the present lines look at three ids afterwards: column 5 of row 20, column 8 of row 22, and column 9 of row 22. Only the last of these lies outside the rectangle, one column to its right. Nothing looks at the columns left of 5, the rows above 20 or the rows below 22. A read that is one pixel too wide on any of those sides therefore passes.

A concrete input shows the gap. For the read of columns 5 to 8 and rows 20 to 22, suppose the code also stores column 4 of row 20, whose id is 2004. The present checks see 2005, 2208 and -1 at their three pixels and pass. When every pixel is compared with its expected value, the same fault is reported as "4,20: 2004, not -1", which names the pixel directly.

The pick image filled by `mergeGizmoIds` is even less covered, because one pixel is compared with 2106 and nothing else is checked. A merge that skips the last row or spills past the rectangle goes unnoticed. The picks want the same question answered each time: does the image hold the drawn ids inside one rectangle and -1 everywhere else? I therefore want one comparison that serves both the manager's ids and the merged pick image.

I put that comparison into the fixture as `wrongIds`, which returns a list of strings describing the pixels that differ. The tests already compare the error log with an empty `std::vector<std::string>`, so an empty list of wrong pixels reads the same way. Comparing two whole integer vectors would be shorter, but a failure would then print two long lists and leave the reader to work out the position. The list gives the column, the row, the id found and the id expected.

The "everywhere else is -1" half only means something if the ids really are -1 before the read. The manager may well keep ids from an earlier pick, so a second pick in the same test would find the first one's pixels still there. I therefore set the ids back to -1 between picks with `unreadIds`. That way the comparison needs only one rectangle, and it does not depend on whether a read keeps or forgets older ids.

The corner check covers clamping at the low edges only. The upper edges are where a wrong limit would run past the image, so I add a point pick on the last pixel. The manager's pick radius is 10 id pixels, which gives columns 29 to 39 and rows 19 to 29 once the window is clamped. I keep the existing single-pixel expectations next to the new ones, because their literal values also guard the helper's own formula against a mistake.

In the held-frame test, each of the two picks is judged by the id at column 5 of row 20: 2005 while the frame is held and 12005 once it is done. One pixel cannot show that the whole rectangle comes from a single frame. Comparing all of it, first with base 0 and then with base 10000, also rejects a rectangle in which some rows come from the other frame's copy. The deadline thread and the check of the fence's completed value stay as they are, since they answer the separate question of whether the read waited.

That test queues two copies, and the manager keeps two read-back buffers and writes the older one. The first reuse of a buffer thus happens on the third frame, which the test does not reach. If the choice of the newest copy went by buffer position instead of by fence value, two frames might still come out right while a third came out stale.

I add a test that draws four frames, with bases 10000, 20000, 30000 and 40000, and picks after each one has finished. On the third frame the id at column 5 of row 20 has to be 32005. A stale copy from the second frame would give 22005 and be listed as wrong. Each frame is executed and waited for before its pick, so the test needs no extra thread and does not depend on timing.

Drawing another set of ids takes two transitions around `recordIds`, and the held-frame test spells them out today. The new test needs the same sequence, so I move it into `redrawIds` and call it from both places. The commands and their order are unchanged for the held frame. The uploads still have to live until the device has run the copies, so the loop clears them only after `waitForIdle`.

The moving-instance test has a different fault. It keeps `before` as a raw `ID3D12Resource*` and compares the pointer after the second `update`. Nothing in the test holds a reference to that buffer. If `update` wrongly released it and made another, the allocator could hand back the same address and `EXPECT_EQ` would pass. The check would then depend on the memory allocator and not on the code under test.

Holding an `ID3D12ResourcePtr` closes that hole, because a live object's address cannot be reused. I hold the previous-frame buffer in the same way, since the comment speaks of buffers in the plural while only the ids buffer is compared. Before that second `update` I also ask again for the slots of 3 and 17. They must answer 1 and 0, and because neither instance is new, asking must not cause the buffers to be made again.

The opposite case is missing too: nothing shows what happens when a slot is added after the first `update`. I ask for instance 42, which must get slot 2, then update and read back 17, 3 and 42. For the previous-frame buffer I expect room for at least three records of 212 bytes. I do not demand the exact width, because a capacity that grows in larger steps would be legitimate.

All of this stays within the tests, and the new expectations follow from the contracts in the manager's and the slot table's declarations. The helpers are members of the fixture, so the tests reach them as they reach `makeIdTexture`. The one new include is `<string>`, because the fixture now builds strings itself. If a new check fails later, the pixel list, the frame number or the buffer comparison should point to the faulty behaviour without a debugger.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -60,6 +61,45 @@
     direct->commandList->CopyTextureRegion(&dst, 0, 0, 0, &src, nullptr);
     uploads.push_back(upload);
   }
+  // Records another frame of ids, y * 100 + x + base, into the texture, which
+  // rests in RENDER_TARGET.
+  void redrawIds(ID3D12Resource* texture, int32_t base) {
+    direct->transition(texture, D3D12_RESOURCE_STATE_RENDER_TARGET, D3D12_RESOURCE_STATE_COPY_DEST);
+    recordIds(texture, base);
+    direct->transition(texture, D3D12_RESOURCE_STATE_COPY_DEST, D3D12_RESOURCE_STATE_RENDER_TARGET);
+  }
+
+  // A rectangle of id pixels, inclusive.
+  struct IdRect {
+    int x0, x1, y0, y1;
+    bool holds(int x, int y) const { return x >= x0 && x <= x1 && y >= y0 && y <= y1; }
+  };
+  // Marks every id as not read.
+  static void unreadIds(SceneRasterGizmosManager& gizmos) {
+    for (int32_t& v : gizmos.ids) v = -1;
+  }
+  // A copy of the manager's ids, row by row.
+  static std::vector<int32_t> idImage(SceneRasterGizmosManager& gizmos) {
+    std::vector<int32_t> image(size_t(kW * kH));
+    for (int i = 0; i < kW * kH; ++i) image[size_t(i)] = gizmos.ids[i];
+    return image;
+  }
+  // The pixels of an id image that are not as a read of `read` alone leaves
+  // them: y * 100 + x + base inside the rectangle, -1 outside it.
+  static std::vector<std::string> wrongIds(const std::vector<int32_t>& image, const IdRect& read,
+                                           int32_t base = 0) {
+    std::vector<std::string> wrong;
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x) {
+        const int32_t expected = read.holds(x, y) ? y * 100 + x + base : -1;
+        const int32_t id = image[size_t(y * kW + x)];
+        if (id != expected)
+          wrong.push_back(std::to_string(x) + "," + std::to_string(y) + ": " + std::to_string(id) + ", not " +
+                          std::to_string(expected));
+      }
+    return wrong;
+  }
+
   std::vector<ID3D12ResourcePtr> uploads;  // alive until the copies ran
 };
 
@@ -77,15 +117,24 @@
   EXPECT_EQ(gizmos.ids[10 * kW + 10], 1010);
   EXPECT_EQ(gizmos.ids[11], -1);
   EXPECT_EQ(gizmos.ids[11 * kW], -1);
-
+  EXPECT_EQ(wrongIds(idImage(gizmos), {0, 10, 0, 10}), std::vector<std::string>{});
+
+  unreadIds(gizmos);
+  // The far corner: columns 29 to 39, rows 19 to 29.
+  gizmos.readRasterGizmoIdsTexture(kW - 1, kW - 1, kH - 1, kH - 1);
+  EXPECT_EQ(wrongIds(idImage(gizmos), {29, 39, 19, 29}), std::vector<std::string>{});
+
+  unreadIds(gizmos);
   gizmos.readRasterGizmoIdsTexture(5, 8, 20, 22);  // a rectangle: exactly its pixels
   EXPECT_EQ(gizmos.ids[20 * kW + 5], 2005);
   EXPECT_EQ(gizmos.ids[22 * kW + 8], 2208);
   EXPECT_EQ(gizmos.ids[22 * kW + 9], -1);
+  EXPECT_EQ(wrongIds(idImage(gizmos), {5, 8, 20, 22}), std::vector<std::string>{});
 
   std::vector<int32_t> pick(size_t(kW * kH), -1);
   gizmos.mergeGizmoIds(pick.data(), 5, 8, 20, 22);
   EXPECT_EQ(pick[size_t(21 * kW + 6)], 2106);
+  EXPECT_EQ(wrongIds(pick, {5, 8, 20, 22}), std::vector<std::string>{});
   EXPECT_EQ(log->at(kLogError), std::vector<std::string>{});
 }
 
@@ -108,9 +157,7 @@
   ID3D12FencePtr hold;
   ASSERT_EQ(d3dDevice->CreateFence(0, D3D12_FENCE_FLAG_NONE, IID_PPV_ARGS(hold.put())), S_OK);
   direct->queue->Wait(hold.get(), 1);
-  direct->transition(texture.get(), D3D12_RESOURCE_STATE_RENDER_TARGET, D3D12_RESOURCE_STATE_COPY_DEST);
-  recordIds(texture.get(), 10000);
-  direct->transition(texture.get(), D3D12_RESOURCE_STATE_COPY_DEST, D3D12_RESOURCE_STATE_RENDER_TARGET);
+  redrawIds(texture.get(), 10000);
   gizmos.queueIdsCopy();
   direct->execute();
   // A read that waited would hang: the frame is released by a deadline then.
@@ -125,6 +172,8 @@
   gizmos.readRasterGizmoIdsTexture(5, 8, 20, 22);
   EXPECT_EQ(hold->GetCompletedValue(), 0u) << "the read waited for the held frame";
   EXPECT_EQ(gizmos.ids[20 * kW + 5], 2005) << "the finished copy";
+  EXPECT_EQ(wrongIds(idImage(gizmos), {5, 8, 20, 22}), std::vector<std::string>{})
+      << "the whole rectangle is the finished copy's";
   {
     std::lock_guard lock(mutex);
     done = true;
@@ -135,6 +184,32 @@
   uploads.clear();
   gizmos.readRasterGizmoIdsTexture(5, 8, 20, 22);
   EXPECT_EQ(gizmos.ids[20 * kW + 5], 12005) << "the held frame's copy, once it is done";
+  EXPECT_EQ(wrongIds(idImage(gizmos), {5, 8, 20, 22}, 10000), std::vector<std::string>{})
+      << "the whole rectangle is the held frame's";
+  EXPECT_EQ(log->at(kLogError), std::vector<std::string>{});
+}
+
+// Four frames go through the two read-back buffers, so each buffer is
+// written again: a pick reads the frame that finished last, no older copy.
+TEST_F(SceneGpu, PicksFollowTheFramesWhenTheReadbackBuffersAreReused) {
+  ZUtils::Table<Device*, 100> devices;
+  devices.append(device.get());
+  SceneRasterGizmosManager gizmos(nullptr, devices, kW, kH);
+  gizmos.setIdSize(kW, kH);
+  unreadIds(gizmos);
+  ID3D12ResourcePtr texture = makeIdTexture();
+  gizmos.setIdTexture(texture);
+  for (int frame = 1; frame <= 4; ++frame) {
+    const int32_t base = frame * 10000;
+    redrawIds(texture.get(), base);
+    gizmos.queueIdsCopy();
+    direct->execute();
+    direct->waitForIdle();
+    uploads.clear();
+    gizmos.readRasterGizmoIdsTexture(5, 8, 20, 22);
+    EXPECT_EQ(wrongIds(idImage(gizmos), {5, 8, 20, 22}, base), std::vector<std::string>{})
+        << "frame " << frame;
+  }
   EXPECT_EQ(log->at(kLogError), std::vector<std::string>{});
 }
 
@@ -184,9 +259,19 @@
   ASSERT_TRUE(ids.deviceRecords[0].prevFrameBuffer);
   EXPECT_EQ(ids.deviceRecords[0].prevFrameBuffer->GetDesc().Width, 2u * 212u);
   EXPECT_EQ(readBackAs<int32_t>(ids.deviceRecords[0].idsBuffer.get(), 2), (std::vector<int32_t>{17, 3}));
-  ID3D12Resource* before = ids.deviceRecords[0].idsBuffer.get();
+  // Held by reference: a buffer made anew cannot take the address of a live one.
+  ID3D12ResourcePtr idsBefore = ids.deviceRecords[0].idsBuffer;
+  ID3D12ResourcePtr prevFrameBefore = ids.deviceRecords[0].prevFrameBuffer;
+  EXPECT_EQ(ids.getSlot(3), 1);
+  EXPECT_EQ(ids.getSlot(17), 0);
   ASSERT_TRUE(ids.update());  // no new slot: the buffers stay
-  EXPECT_EQ(ids.deviceRecords[0].idsBuffer.get(), before);
+  EXPECT_EQ(ids.deviceRecords[0].idsBuffer.get(), idsBefore.get());
+  EXPECT_EQ(ids.deviceRecords[0].prevFrameBuffer.get(), prevFrameBefore.get());
+
+  EXPECT_EQ(ids.getSlot(42), 2);
+  ASSERT_TRUE(ids.update());  // a new slot: the buffers hold it too
+  EXPECT_GE(ids.deviceRecords[0].prevFrameBuffer->GetDesc().Width, 3u * 212u);
+  EXPECT_EQ(readBackAs<int32_t>(ids.deviceRecords[0].idsBuffer.get(), 3), (std::vector<int32_t>{17, 3, 42}));
 }
 
 }  // namespace
